The archive fuzz target compares each line of the unpacked list with its entry's offset and name, but wrong bytes in the unpacked file go unnoticed. For every listed entry stored uncompressed, it should also verify that the file holds exactly the entry's data.

The loop over the list checks that `list[i].pos` equals the entry's offset and that `list[i].name` equals the entry's name, and then the folder is removed. Neither comparison opens the file that the line names. If `Unpack` copied from the wrong position, cut the data short or wrote zeros, this loop would still pass. Copying data faithfully is the main job of unpacking, so the target should be able to catch a mistake there.

The expected bytes are already in the fuzzer's input, because an uncompressed entry is written out as it lies in the archive. I can therefore compare each file with `data` starting at `DataOffset()`, for `entry.size` bytes. Entries for which `IsCompressedEntry` is true are inflated, so their files differ from the archive bytes. Checking them would mean running a second inflate inside the target, so I leave them out. I walk the list rather than all entries because a failed run still leaves list lines for the entries finished before the failure, and those files must be whole too.

Take a 12-byte input with kind 1, info 0, size 4 and the data `ABCD`. Its line has position 0 and the name `00001.1`. If the file held four zero bytes, the present loop would accept it, while the new check aborts with "raw file holds the entry's data". If the kind is 16 instead, with info still 0 and a valid raw deflate stream in place of `ABCD`, the entry counts as compressed and the loop moves on after the offset and name comparison, as it does today.

Before reading from `data`, I check that the entry's data ends within the input. `Unpack` fails on an entry that runs past the end, so such an entry should never get a line, and the check also keeps the target itself from reading out of bounds. The helper compares the file's length before it allocates anything, so an oversized file is rejected without being read. A missing file yields a failed check rather than a filesystem exception, and an entry with size 0 requires an empty file. The fuzz target is itself the test, so what remains is to run it over inputs that contain uncompressed entries, including empty ones.

@@ -46,6 +46,17 @@
     return std::cref(root_path);
   }();
   return root;
+}
+
+// Whether the file holds exactly the `size` bytes at `data`.
+bool HoldsBytes(const fs::path& file, const uint8_t* data, size_t size) {
+  std::error_code ignored;
+  if (fs::file_size(file, ignored) != size) return false;
+  std::string held(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(held.data(), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size) &&
+         held.compare(0, size, reinterpret_cast<const char*>(data), size) == 0;
 }
 
 }  // namespace
@@ -101,6 +112,13 @@
     Check(list[i].pos == entries[i].offset &&
               list[i].name == entries[i].Name(static_cast<int32_t>(i + 1)),
           "line matches entry");
+    // A compressed entry is inflated; any other is written as it lies in the archive.
+    const BinEntry& entry = entries[i];
+    if (IsCompressedEntry(entry.kind, entry.info)) continue;
+    Check(entry.DataOffset() + int64_t{entry.size} <= static_cast<int64_t>(size),
+          "data of a listed entry inside the archive");
+    Check(HoldsBytes(folder / list[i].name, data + entry.DataOffset(), entry.size),
+          "raw file holds the entry's data");
   }
   fs::remove_all(folder);
   return 0;
